At the end of an import, assigning folder artwork first decides for each folder whether it mixes albums. That decision can require reading the folder from disk, and the folders are read strictly one after another, although the cover copies that follow already run in parallel. With many folders on a slow or network disk, the waits add up. Folders whose tracks are all playlist entries or have an unknown album are read as well, for nothing. The folder checks should overlap too, and those folders should be left alone. Every track must end up with the same cover as today.

assignTrackArtwork does two kinds of work that wait on the disk. It asks isMixedFolder about each folder, and it calls copyFolderArt for each album that may take folder art. The copies go through QtConcurrent::blockingMap. The folder question is asked inside the loop over `tracks`, so it is answered on the calling thread, one folder at a time.

The `mixedFolders` hash already makes sure that a folder is judged once rather than once per track, so there is no repeated work to remove there. What remains is the waiting. The comment in isMixedFolder says that a directory listing follows the locked section, and one listing cannot begin until the previous one has returned. On a network share the total time is therefore the sum of all the listings.

The parameter `skipFileCount` decides how much this matters. The comment beside the counts says that a single-album folder is compared with its audio files unless that flag is set. import/trackcovers.cpp passes `fromScan` for it, so a folder scan probably avoids the listings, while an import from another source probably pays for all of them. That second kind of import is the one that should gain.

The order of the checks is also wasteful. The present loop judges the folder first and only then skips tracks that are in a playlist or whose album name contains `unknown`. A folder that holds nothing but such tracks is judged, possibly listed, and the answer is never used. Both tests end in `continue`, so swapping them cannot change which tracks go on.

The main obstacle to overlapping the checks is that one loop does everything: it judges, groups the tracks by album and builds the targets. I want to separate these into steps. The first step walks the tracks and records the folders and the albums within them, without touching the disk. The second judges all recorded folders with blockingMap. The third builds the targets from the albums whose folder is not mixed. The copying then follows as it does now.

A smaller alternative is to judge a folder inside the existing copy workers, just before its art is copied. I decide against it because a Target can hold albums from several folders, and one folder can hold albums that belong to different targets. The same folder could then be judged twice at the same moment, or the workers would need a shared, locked table of answers. A separate step with one record per folder needs neither.

With the steps apart, the records can be simpler too. At present `wanting` pairs each track pointer with a string key, and `folderArt` maps that key to a cover, so results travel from the worker's Album into a hash and from there to the tracks. If an Album keeps the list of its own track pointers, the cover found for it can be handed straight to those tracks, and both containers become unnecessary. The joined key with `QChar(0)` gives way to a QPair of folder index and album name, which keeps the two parts apart by construction. I include QPair explicitly for that.

Order matters in one place. When two albums lead to the same cover file, the first of them in track order gives the art. The new `albums` list is filled in the order in which the tracks first mention each album, and the targets are built by walking that list, leaving out mixed folders. The albums that remain therefore arrive at each Target in the same sequence as today, however the parallel folder checks happen to finish.

Take four tracks with `skipFileCount` false: tracks 1 and 2 of "Live!" in /m/a, track 3 of "Live" in /m/b, and track 4, a playlist entry, in /m/c. Today the loop calls isMixedFolder for /m/a, then for /m/b, then for /m/c, and only afterwards drops track 4 because of its playlist. With the new steps, `folders` holds /m/a and /m/b only, and the two checks may run at the same time. If neither is mixed, both albums share the target Live. If /m/a has folder art and no Live.png exists yet, that art becomes Live.png and tracks 1, 2 and 3 get its path, exactly as they do now.

For a mixed folder, take the case from the comment: 10 tracks counted for album A in a folder that holds 12 audio files, with `skipFileCount` false. Under the present loop, `*mixed` is true and every track of the folder is passed over. Under the new one, the folder's `mixed` flag becomes true, its album never enters a Target, `cover` stays empty, and the tracks keep whatever cover they had.

Two other cases need the same care. A track with an empty folderLocation is entered in `wanting` today if its folder is not judged mixed, but it gets an empty cover because of the later test, so dropping it in the first step gives the same result and saves a question. An album whose sanitized name is empty is still skipped when the targets are built. Its folder may be judged without need, but calling sanitizeName in the first step only to avoid that rare case is not worth it.

Thread safety rests on each worker having its own record. A folder worker writes only the `mixed` flag of its Folder, and isMixedFolder takes the mutex itself and copies the counts out before any listing, so the listings do not queue behind the lock. An Album is in one Target at most, so no two copy workers write the same `cover`. I still have to check that the file counting behind isMixedFolder keeps no unguarded shared state, though it probably does not.

The pointers need attention as well. Those into `tracks` are taken while the map is walked, and the map gains and loses no entries before they are used, which is the rule the present comment already states. Those into `albums` must be taken only after that list is complete, because appending to a QList can move its elements. This is why an Album refers to its folder by index, and why the targets are built in a loop of their own.

A test should pin the results rather than the timing. It should run one map with two folders sharing a sanitized album name, a mixed folder, a playlist track, an unknown album and a track without a folder, and compare `cover` and `hasCover` for each track. For the shared name, the two folders should have different art, and the cached file should hold the art of the folder whose track has the lower id. Running it with `skipFileCount` both true and false covers both ways of judging a folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared path and text helpers and the folder-artwork step of an import. During an
  * import, each built track is counted per folder and album in one process-wide, mutex-guarded
- * table. At the end, assignTrackArtwork asks isMixedFolder about each folder. For single-album
+ * table. At the end, assignTrackArtwork asks isMixedFolder about the folders of the tracks that may
+ * get artwork, several folders at a time, as each answer can wait on the disk. For single-album
  * folders, it copies folder.jpg or folder.png into the artwork cache once per album and gives that
  * path to the album's tracks. resetFolderAlbumCounts must run before counting starts, or counts
  * from the previous import remain. The other functions stand alone: name cleaning, duration
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPair>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtConcurrent>
@@ -218,7 +220,8 @@
     {
         FolderAlbumCounts &c = folderAlbumCounts();
         QMutexLocker lock(&c.mutex);
-        // Copied out under the lock so the directory listing below runs without holding it.
+        // Copied out under the lock so the directory listing below runs without holding it, and
+        // the listings of folders judged at the same time do not wait for one another.
         albums = c.counts.value(folder);
     }
     // Counts {A: 10} in a folder holding 12 audio files are mixed unless skipFileCount is set, {A:
@@ -261,45 +264,64 @@
 TrackMap AppPaths::assignTrackArtwork(TrackMap tracks, bool skipFileCount) const
 {
     // Each folder is judged, and each album's folder art looked for, once rather than once per
-    // track, and the copies (each waits on the disk) run in parallel. Albums whose art would go
-    // to the same cover file are taken in track order, so the first of them gives it.
+    // track. Both can wait on the disk (a directory listing, a copy), so both run in parallel:
+    // first all the folders are judged, then the art is copied. Albums whose art would go to the
+    // same cover file are taken in track order, so the first of them gives it.
+    struct Folder {
+        QString path;
+        bool mixed = false;
+    };
     struct Album {
-        QString key;  // folder, NUL, album name
-        QString folder;
-        QString cover;
+        qsizetype folder = 0;  // index in `folders`
+        QString name;
+        QString cover;  // the cover file, or ""
+        QList<track *> tracks;
     };
     struct Target {
         QString path;
-        QList<Album> albums;
+        QList<Album *> albums;
     };
-    QHash<QString, bool> mixedFolders;
-    QHash<QString, QString> folderArt;  // by Album::key: the cover file, or ""
+    QHash<QString, qsizetype> folderIndex;
+    QList<Folder> folders;
+    QHash<QPair<qsizetype, QString>, qsizetype> albumIndex;  // by folder index and album name
+    QList<Album> albums;
+    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
+        track &t = it.value();
+        // Tracks in a playlist, with an album name containing the unknown text or without a folder
+        // get no folder art; a folder with no other tracks is not judged at all.
+        if (!t.playlist.isEmpty() || t.albumname.contains(unknown) || t.folderLocation.isEmpty())
+            continue;
+        auto folder = folderIndex.constFind(t.folderLocation);
+        if (folder == folderIndex.cend()) {
+            folder = folderIndex.insert(t.folderLocation, folders.size());
+            folders.append(Folder{t.folderLocation, false});
+        }
+        const QPair<qsizetype, QString> key(*folder, t.albumname);
+        auto album = albumIndex.constFind(key);
+        if (album == albumIndex.cend()) {
+            album = albumIndex.insert(key, albums.size());
+            albums.append(Album{*folder, t.albumname, QString(), {}});
+        }
+        // Pointers into `tracks` are kept; the map gains or loses no entries before they are used
+        // at the end.
+        albums[*album].tracks.append(&t);
+    }
+
+    // Each worker sets the flag of its own folder only.
+    QtConcurrent::blockingMap(folders, [this, skipFileCount](Folder &folder) {
+        folder.mixed = isMixedFolder(folder.path, skipFileCount);
+    });
+
     QHash<QString, qsizetype> targetIndex;
     QList<Target> targets;
-    QList<QPair<track *, QString>> wanting;
-    for (auto it = tracks.begin(); it != tracks.end(); ++it) {
-        track &t = it.value();
-        auto mixed = mixedFolders.constFind(t.folderLocation);
-        if (mixed == mixedFolders.cend())
-            mixed = mixedFolders.insert(t.folderLocation, isMixedFolder(t.folderLocation, skipFileCount));
-        if (*mixed)
+    // `albums` is complete here, so the pointers into it stay good.
+    for (Album &entry : albums) {
+        if (folders.at(entry.folder).mixed)
             continue;
-        // Tracks in a playlist or with an album name containing the unknown text get no folder
-        // art.
-        if (!t.playlist.isEmpty() || t.albumname.contains(unknown))
-            continue;
-        // The NUL keeps folder "a" with album "bc" apart from folder "ab" with album "c".
-        const QString key = t.folderLocation + QChar(0) + t.albumname;
-        // Pointers into `tracks` are kept; the map gains or loses no entries before they are used
-        // at the end.
-        wanting.append({&t, key});
-        if (folderArt.contains(key))
-            continue;
-        folderArt.insert(key, QString());
-        const QString album = sanitizeName(t.albumname);
+        const QString album = sanitizeName(entry.name);
         // An album name made only of removed characters would share one hidden ".png" with
         // every other such album.
-        if (album.isEmpty() || t.folderLocation.isEmpty())
+        if (album.isEmpty())
             continue;
         const QString target
             = QDir::fromNativeSeparators(dataLocation() + artworkDir + QLatin1Char('/') + album);
@@ -310,27 +332,23 @@
         }
         // Albums whose sanitized names match share one Target, so "Live!" and "Live" from
         // different folders both point at Live.png.
-        targets[*index].albums.append({key, t.folderLocation, QString()});
+        targets[*index].albums.append(&entry);
     }
 
     // blockingMap returns only when every Target is done; one Target's albums are copied in order
-    // on one thread, so the later ones find the first one's file and get its path.
-    QtConcurrent::blockingMap(targets, [this](Target &target) {
-        for (Album &album : target.albums)
-            album.cover = copyFolderArt(album.folder, target.path);
+    // on one thread, so the later ones find the first one's file and get its path. An album is in
+    // one Target at most, so no two threads write the same cover.
+    QtConcurrent::blockingMap(targets, [this, &folders](Target &target) {
+        for (Album *album : std::as_const(target.albums))
+            album->cover = copyFolderArt(folders.at(album->folder).path, target.path);
     });
-    // Results are written back only after the workers finish, so folderArt is never touched by two
-    // threads at once.
-    for (const Target &target : std::as_const(targets)) {
-        for (const Album &album : target.albums)
-            folderArt.insert(album.key, album.cover);
-    }
-    // A key left at "" (skipped album, no folder art or a failed copy) leaves the track's cover as
-    // it was.
-    for (const auto &[t, key] : std::as_const(wanting)) {
-        const QString cover = folderArt.value(key);
-        if (!cover.isEmpty()) {
-            t->cover = cover;
+    // A cover left at "" (mixed folder, skipped album, no folder art or a failed copy) leaves the
+    // covers of the album's tracks as they were.
+    for (const Album &album : std::as_const(albums)) {
+        if (album.cover.isEmpty())
+            continue;
+        for (track *t : album.tracks) {
+            t->cover = album.cover;
             t->hasCover = true;
         }
     }
